StepNotes can hand what it knows of photos to another StepNotes, for a run that goes on elsewhere, but the step notes tests do not exercise that hand-over. The rerun test uses a single object for both runs. Please cover a fresh object that is given the known photos: its later steps must give the same notes, and an etch after an empty mask must stay silent.

The rerun test creates one StepNotes, runs every step through it, and then runs a second model through the same object from index 4 on. Its comment concludes that the notes of a step do not rest on Before and After calls for earlier steps. That is too strong, because the object still holds what it learned in the first run. StepNotes keeps a map from the index of a photo to whether its resist opened all of the window or none of it, and that map survives into the second run. If KnownPhotos returned nothing, or SetKnownPhotos dropped its argument, this test would still pass.

The run lambda captures the one object, so I make it take the StepNotes as a parameter and create the objects after it. The same loop then serves the original object twice and a fresh one once. Asserting the exact contents of the map would be shorter, but it would tie the test to how entries are stored, for instance whether ordinary photos get one. What matters to a run that goes on elsewhere is that the same notes come out, so I compare note lines. I also correct the comment so that it admits the knowledge of photos that is kept.

The comparison alone is not enough, because I have not established that any line in that process depends on the photo. I therefore add a case in which silence should depend on it. Mask 9 has no shapes, so -type 1 leaves no resist, and an etch of 550 nm takes all of a 500 nm oxide. StepNotes treats etching through such resist as already told of, so it should stay silent. Without that knowledge it would probably report that the layer is gone. One StepNotes looks at the steps up to the photo and another takes over at the etch, all on a single model, so the only thing passed between them is the result of KnownPhotos.

For the existing process, the present lines produce a nonempty text from index 0 and require the same text when the same object starts at index 4. Under the new lines that check remains, and a fresh object given the map must also produce that text from index 4. In the new case, indices 0 to 3 go to the first object and index 4, the etch, goes to the second. No step may return a note, since the empty mask itself belongs to the notes made before the run.

The map has to be copied after After has run for the photo at index 3 and before Before is called for index 4, so the copy sits at the start of the iteration for index 4. Copying it earlier would hand over an empty map. I do not assert what a fresh object says without the map, because its headers do not promise a result for an unknown photo.

@@ -190,8 +190,7 @@
         // Each call builds a new model from the file, so both runs start from the same state.
         return PrepareRun(folder.Path() / "process.txt", layout, colors, &console).model;
     };
-    StepNotes stepNotes("process.txt");
-    const auto run = [&](ProcessModel& model, std::size_t firstTold) {
+    const auto run = [&](StepNotes& stepNotes, ProcessModel& model, std::size_t firstTold) {
         std::string lines;
         for (std::size_t index = 0; index < model.steps.size(); ++index) {
             if (index >= firstTold) {
@@ -208,11 +207,39 @@
         }
         return lines;
     };
-    const std::string whole = run(*prepare(), 0);
+    StepNotes first("process.txt");
+    const std::string whole = run(first, *prepare(), 0);
     EXPECT_NE(whole, "");
-    // Telling of steps only from index 4 on must give the same lines as telling of them all, so
-    // what StepNotes reports for a step does not rest on Before and After calls for earlier steps.
-    EXPECT_EQ(run(*prepare(), 4), whole);
+    // Telling of steps only from index 4 on must give the same lines as telling of them all. Of the
+    // steps before, StepNotes needs no more than what it keeps of the photo at index 3.
+    EXPECT_EQ(run(first, *prepare(), 4), whole);
+    // So a new StepNotes that is given the known photos gives these lines too.
+    StepNotes elsewhere("process.txt");
+    elsewhere.SetKnownPhotos(first.KnownPhotos());
+    EXPECT_EQ(run(elsewhere, *prepare(), 4), whole);
+}
+
+TEST_F(StepNotesTest, SayNothingMoreOfAnEmptyMaskWhereARunGoesOnElsewhere) {
+    // Mask 9 has no shapes, so -type 1 leaves no resist and the etch, at index 4, removes all of
+    // the 500 nm oxide. The notes before the run tell of the empty mask; the steps add nothing.
+    folder.Write("process.txt", processHead + films + Photo("-mask_id 9 -type 1 -thickness 800") +
+                                    "etch -name E -targets oxide -depth 550 -iso 0\n"
+                                    "strip -name S\n");
+    RecordingConsole console;
+    GdsDatabase layout;
+    ASSERT_EQ(ReadGdsFile(layout, folder.Path() / "layout.gds", &console), std::nullopt);
+    const auto model = PrepareRun(folder.Path() / "process.txt", layout, colors, &console).model;
+    StepNotes first("process.txt");
+    StepNotes elsewhere("process.txt");
+    for (std::size_t index = 0; index < model->steps.size(); ++index) {
+        if (index == 4) {
+            elsewhere.SetKnownPhotos(first.KnownPhotos());
+        }
+        StepNotes& stepNotes = index < 4 ? first : elsewhere;
+        stepNotes.Before(*model, index);
+        ExecuteStep(*model, model->steps[index], &console);
+        ExpectSilence(stepNotes.After(*model, index));
+    }
 }
 
 }  // namespace
